Show a busy cursor while the main window waits for the database during a view switch and during the commit on a confirmed exit. Today the window does not respond during that time and the pointer gives no sign of work, so a slow server looks like a hang and invites repeated clicks. The usual pointer must be back before any error box about a failed step appears.

SwitchView runs steps_->view_switch, lets the results view prepare, and then goes through views_ to show or hide panels and their datasets. The exit path in FormCloseQuery posts pending rows and then runs steps_->commit. All of this is called directly from the window's own event handling, so the window cannot repaint or react until the calls return. Neither place touches the cursor. With a nearby server nobody notices, but with a slow one the user sees an ordinary arrow over a window that ignores clicks.

I want a small scope object that calls QGuiApplication::setOverrideCursor when it is created and restoreOverrideCursor when it is destroyed. Paired calls written by hand around the steps would be shorter, but any of these steps may throw, and then the restoring call would be skipped and the program would keep the busy cursor for good. Moving the work off the window's thread would cure the freeze itself, but it is a far larger change, because the steps, the panels and the datasets are handled together here. Qt keeps override cursors on a stack, so a nested use elsewhere would still unwind correctly.

Where the scope starts matters. Posting a pending row may open a question about a conflicting change, and a busy pointer over a question is misleading. So in SwitchView the object is created after the pending rows are dealt with, just before view_switch, and it lives until the function returns. In FormCloseQuery it is created after PostPendingEdits and posting = false, inside the try block. C++ destroys it during unwinding, before a catch body runs, so an error box opened from there appears under the normal pointer. Whether view_switch or commit can itself open a dialog, for instance to reconnect, still has to be checked; such a dialog would remain usable, only with the busy pointer over it.

Take a switch to TView::vwResults. At present QGuiApplication::overrideCursor() returns nullptr while view_switch runs, assuming no caller has set one. With the scope object it returns a cursor whose shape is Qt::WaitCursor, and it is nullptr again once SwitchView has returned. If view_switch throws, the exception leaves SwitchView as it does now, and the override is already gone when the caller catches it. A confirmed exit behaves the same way around commit: nullptr during the step today, Qt::WaitCursor during it afterwards, and nullptr in the catch bodies.

The tests already replace the connection steps through SetDatabaseLinkSteps, so a test can supply steps that record the override cursor's shape when they are called. It should pin down the busy shape inside view_switch and commit, and the absence of any override after a normal return and after a step that throws. The order of the steps and the conditions around them stay as they are.

@@ -29,6 +29,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -535,6 +536,20 @@
 
 namespace {
 
+// The busy cursor over the whole program while the window waits for the
+// server: the steps run in the window's own thread, which answers nothing
+// until they return. The usual cursor is back when the scope ends, by an
+// exception too, so that the error box is not shown under the busy one.
+// Rows are posted outside such a scope: a post may ask the user about a
+// conflict.
+class TServerWaitCursor {
+public:
+    TServerWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TServerWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TServerWaitCursor(const TServerWaitCursor&) = delete;
+    TServerWaitCursor& operator=(const TServerWaitCursor&) = delete;
+};
+
 bool TypingRow(const TDataSet* ds) {
     return ds->State() == stEdit || ds->State() == stInsert;
 }
@@ -576,6 +591,9 @@
     }
     marked_ = views_group->checkedAction();
     view_ = view;
+    // Nothing is left to ask about the typed rows: from here to the end of
+    // the switch the user only waits.
+    const TServerWaitCursor waiting;
     Run(steps_->view_switch);
     if (view == TView::vwResults)
         results_view->Opening();
@@ -614,6 +632,8 @@
         // the server is out of reach, when only leaving without it helps.
         PostPendingEdits();
         posting = false;
+        // Gone before a handler below shows its box.
+        const TServerWaitCursor waiting;
         Run(steps_->commit);
     } catch (const EAbort&) {
         throw;
